With several network devices configured, unicast route selection stops at the first open route that can take the destination. An address on one device's own subnet may therefore go to another device's gateway, or to a wider overlapping subnet. A destination on a configured subnet should leave directly through the device whose subnet matches it most specifically, with a gateway used only when no open device's subnet matches.

ipv4_route walks ipv4_miniroutes and returns as soon as an open route can take a unicast destination. A route can take it either because the masked XOR is zero or because the route has a gateway, and both tests sit in the same pass. ipv4_add_miniroute softens this by putting routes with a gateway at the tail and the others at the head. That ordering protects only subnets without a gateway: as soon as two routes have gateways, the earlier one takes every destination outside its own subnet, including those on the later one's subnet. Overlapping subnets have a similar problem, because the first match wins whatever its mask is.

Take 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, added first, then 192.168.1.5 with the same mask and gateway 192.168.1.1. For 192.168.1.20 the present loop fails the subnet test on the first route, sees its gateway, writes 10.0.0.1 into *dest and returns the first route. With the new loop the first route is only remembered as a fallback. The second one matches the subnet, so it is returned and *dest stays 192.168.1.20. For the overlap, take two routes without a gateway: 10.1.0.5 with mask 255.255.0.0, then 10.0.0.5 with mask 255.0.0.0. The latter is at the head, so 10.1.2.3 uses it today; the new comparison picks the 255.255.0.0 route.

I considered keeping the early return and sorting the list by mask on insertion. That would settle overlapping subnets, but not the two-gateway case, since a gateway would still be accepted before later subnets are tested. The decision needs the whole list, so ipv4_route should keep two candidates: the most specific subnet match and the first route with a gateway. The masks are in network order, so I compare them after from_be32, where a contiguous mask with more leading ones is the larger number.

The comparison is strict, so of two equal masks the earlier route stays selected, and a route without a gateway still beats an equally specific one with a gateway. A gateway route with a narrower matching subnet now does win over a wider one without a gateway, which is intended. *dest must not be overwritten inside the loop, because later subnet tests still need the real destination; it is written once, after the loop. A destination outside every open subnet still gets the first open gateway in list order, closed devices are still skipped, and multicast is still chosen by scope_id alone. The comment in ipv4_add_miniroute has to change too, because the tail position now decides ties rather than keeping gateways from hiding subnets.

Tests should pin both examples, checking the returned route and *dest, and add the routes in either order so that the result does not depend on insertion. They should also cover equal masks, a distant destination with two gateways, and a closed device whose subnet matches, where the gateway of an open device should be used.

@@ -73,8 +73,8 @@
   route->address = address;
   route->netmask = netmask;
   route->gateway = gateway;
-  // A gateway route matches any unicast destination, so it goes to the tail, where ipv4_route
-  // reaches it only after the routes without a gateway. Those go to the head.
+  // Between equally specific subnets ipv4_route takes the first in the list, so a route with a
+  // gateway goes to the tail and one without goes to the head.
   if (gateway)
     list_insert_before(&route->list, &ipv4_miniroutes);
   else
@@ -92,7 +92,11 @@
   }
 }
 
+// A subnet that holds the destination always wins over a gateway, and the most specific such subnet
+// wins over the others. Without one, the first open route with a gateway is used.
 ipv4_miniroute* ipv4_route(uint16_t scope_id, uint32_t* dest) {
+  ipv4_miniroute* on_subnet = nullptr;
+  ipv4_miniroute* via_gateway = nullptr;
   list_for_each_entry(route, &ipv4_miniroutes, ipv4_miniroute, list) {
     if (!net_device_is_open(route->netdev)) continue;
     if (ipv4_is_multicast(*dest)) {
@@ -102,13 +106,19 @@
     }
     // XOR leaves the differing bits and the mask keeps those of the network part; zero means the
     // destination is on this subnet.
-    if (((*dest ^ route->address) & route->netmask) == 0) return route;
-    if (route->gateway) {
-      *dest = route->gateway;
-      return route;
-    }
-  }
-  return nullptr;
+    if (((*dest ^ route->address) & route->netmask) == 0) {
+      // In host order the mask with more leading ones is the larger number. Equal masks keep the
+      // earlier route.
+      if (!on_subnet || from_be32(route->netmask) > from_be32(on_subnet->netmask))
+        on_subnet = route;
+    } else if (route->gateway && !via_gateway) {
+      via_gateway = route;
+    }
+  }
+  if (on_subnet) return on_subnet;
+  // Written only now, because the loop compares every subnet with the real destination.
+  if (via_gateway) *dest = via_gateway->gateway;
+  return via_gateway;
 }
 
 bool ipv4_has_address(net_device* netdev, uint32_t address) {
